Long player names break two menu pages. In the high-score table a long name runs across the gap between the columns and is drawn over the score beside it, so neither can be read. On the create page a long name spreads past both edges of the screen and takes the typing cursor with it.

Names should stay inside their place on both pages. Narrow them as needed, and in the table shorten a name with trailing dots where narrowing alone would make it too thin. Names that already fit must look exactly as they do now, and stored names must not change.

Both drawing functions use a fixed text scale of 0.95 and never ask whether the result fits. `DrawHighScoreTable` puts names at `0.46f * width - 185.0f * m.scale_x` and scores at `0.46f * width + 167.0f * m.scale_x`, so the two columns start 352 design units apart. Nothing limits a name to that distance. `DrawNameEntry` does measure the name, but only to place the cursor after it, and then draws the name at the same fixed scale however wide it is.

Some numbers make this concrete. Take a screen width of 1024 with `m.scale_x` at 1, and a table name whose unscaled width is 500. It is drawn 475 units wide, starts at about x 286 and ends at about 761, while its score starts at about 638, so roughly 123 units of the name lie over the score. On the create page, a name with an unscaled width of 1200 is drawn 1140 wide around x 512. Its right end, and therefore the cursor, is at 1082, beyond the 1024 units of the design space, and the player can no longer see where the typing happens.

The remedy is a small helper, `FittedScale`, which returns 0.95 while the text fits a given limit and otherwise the limit divided by the unscaled width. I apply it only to the horizontal scale. The y coordinate is the top of the glyphs, so reducing the vertical scale too would leave a smaller name hanging at the top of its panel, out of line with the score next to it. Narrowed letters at full height keep the row looking like a row.

For the table the limit is the distance between the columns less a gap of 12 units, which gives 340. I name the two column offsets and derive the limit from them, so that moving a column also moves the limit. The name with an unscaled width of 500 now gets a scale of 0.68 and ends at about 626, clear of the score. A name 200 wide needs only 190 units, so it keeps 0.95 and its present position.

Narrowing alone is not enough in the table, because a name there can hold up to 99 characters and would end up as a row of slivers. I therefore stop at a scale of 0.6. If the name is still wider than 340 units at that scale, characters come off its end and three dots take their place until it fits. A name with an unscaled width of 800 would need 480 units at 0.6, so it is cut to at most about 566 unscaled units, dots included. `FittedScale` then works on the shortened text, and its result cannot fall below 0.6 because of how the text was cut. This relies on the font having a dot glyph and on one byte standing for one character, which is probably so for this bitmap font but still has to be checked.

The create page should not cut anything, since the player needs to see what is being typed, so there the name is only narrowed. The limit is 900 units, which puts the right end of the widest name at 962 and leaves 62 units for the cursor. The example with an unscaled width of 1200 gets a scale of 0.75, and the cursor moves from 1082 to 962. The cursor itself keeps its full size, and its position comes from half the width at the scale actually used. An extremely long name would still become thin on this page, but the typing code probably limits the length well before that.

Names that fit must give the same draws as before, to the last bit. Half of `0.95f` is exactly `0.475f`, so the cursor position for such a name is computed from the same factor. An empty name has width 0, which is not above either limit, so no division by zero can occur. The inserted row still pulses and still hides its name while its score is zero, and both branches of the row loop use the same fitted text and scale.

The shortened name is a local `std::string`, so neither `g_highScores` nor the player's record is written to, and whatever is saved later keeps the full name. The menu scene draws each of these pages anew in every frame that shows it, so the cost matters a little. Short names normally fit in the string's own storage, and the cutting loop runs only for the rare name that is too wide even at 0.6.

A test should pin down three table names: one that fits and keeps a horizontal scale of 0.95, one that is only narrowed and whose right end stays left of the score, and one that ends in dots. The array in `g_highScores` should read the same before and after drawing. For the create page, it is worth checking that the cursor's x stays at or below 962 times `m.scale_x` for a very wide name, and is unchanged for a short one.

@@ -1,6 +1,7 @@
 // What two pages show besides their elements: the name being typed on the create page and the
 // high-score table.
 #include <cstdlib>
+#include <string>
 
 #include "engine/graphics2d.h"
 #include "frontend/high_score_table.h"
@@ -11,6 +12,38 @@
 
 float g_cursorAlpha = 0.0f;
 float g_cursorAlphaDirection = 1.0f;
+
+// The scale of the text on both pages; a name too wide for its place is drawn narrower.
+constexpr float kTextScale = 0.95f;
+// The widest the name being typed gets, in design units. Centred on x 512 it then ends at 962, which
+// leaves 62 units for the cursor.
+constexpr float kNameEntryWidth = 900.0f;
+// Where the table's columns start, left and right of 0.46 of the screen width, and the widest a name
+// gets between them: 12 units stay free before the score.
+constexpr float kNameOffset = 185.0f;
+constexpr float kScoreOffset = 167.0f;
+constexpr float kNameColumnWidth = kNameOffset + kScoreOffset - 12.0f;
+// Table names are not drawn narrower than this; what is still too wide is cut.
+constexpr float kMinNameScale = 0.6f;
+
+// The horizontal scale that keeps `text` within `limit` design units: kTextScale where it fits.
+float FittedScale(const char* text, float limit) {
+    const float width = g_graphics2D.GetTextWidth(text);
+    return kTextScale * width > limit ? limit / width : kTextScale;
+}
+
+// The name as the table shows it: whole when it fits its column at kMinNameScale, else its beginning
+// followed by dots.
+std::string FitTableName(const char* name) {
+    std::string shown = name;
+    auto kept = shown.size();
+    while (kept > 0 && kMinNameScale * g_graphics2D.GetTextWidth(shown.c_str()) > kNameColumnWidth) {
+        --kept;
+        shown.assign(name, kept);
+        shown += "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -34,17 +67,17 @@
     }
     Graphics2D& g = g_graphics2D;
     const char* name = app.players[app.current_player].name;
-    // The name is drawn at 0.95 scale around x 512, so half its drawn width, 0.475 of this value,
-    // leads to its right end.
-    const float width = g.GetTextWidth(name);
+    // The name is drawn around x 512, so half its drawn width leads to its right end.
+    const float name_scale = FittedScale(name, kNameEntryWidth);
+    const float half_width = 0.5f * name_scale * g.GetTextWidth(name);
     // The clamping above keeps this within one byte, as the shift into the colour's top byte
     // requires.
     const auto alpha = static_cast<std::uint32_t>(g_cursorAlpha);
-    // The cursor stands right after the centred name.
-    g.DrawText("_", (0.475f * width + 512.0f) * m.scale_x, 400.0f * m.scale_y, false, 0.95f * m.scale_x,
-               0.95f * m.scale_y, (alpha << 24) | 0x00FFFFFFu);
-    g.DrawText(name, 512.0f * m.scale_x, 400.0f * m.scale_y, true, 0.95f * m.scale_x, 0.95f * m.scale_y,
-               0xFFFFFFFFu);
+    // The cursor stands right after the centred name, at full size even when the name is narrowed.
+    g.DrawText("_", (half_width + 512.0f) * m.scale_x, 400.0f * m.scale_y, false, kTextScale * m.scale_x,
+               kTextScale * m.scale_y, (alpha << 24) | 0x00FFFFFFu);
+    g.DrawText(name, 512.0f * m.scale_x, 400.0f * m.scale_y, true, name_scale * m.scale_x,
+               kTextScale * m.scale_y, 0xFFFFFFFFu);
 }
 
 void DrawHighScoreTable(float dt) {
@@ -63,21 +96,23 @@
         // The text starts 12 * 0.46, about 5.5 units, below the top of its panel.
         const float y = (642.0f + row) * 0.46f * m.scale_y;
         // At a width of 1024 the names start at about x 286 and the scores at about 638.
-        const float name_x = 0.46f * width - 185.0f * m.scale_x;
-        const float score_x = 0.46f * width + 167.0f * m.scale_x;
-        const float s = 0.95f;
+        const float name_x = 0.46f * width - kNameOffset * m.scale_x;
+        const float score_x = 0.46f * width + kScoreOffset * m.scale_x;
+        const float s = kTextScale;
+        const std::string name = FitTableName(table.names[i]);
+        const float name_scale = FittedScale(name.c_str(), kNameColumnWidth);
         // Only the row matching inserted_row takes the pulsing path; if no index matches, the
         // whole table is drawn plainly.
         if (i == table.inserted_row) {
             // The new row pulses; its name only once a score was placed there.
             if (std::atoi(table.scores[i]) != 0) {
-                g.DrawMenuText(true, false, table.names[i], name_x, y, false, s * m.scale_x, s * m.scale_y,
-                               colour);
+                g.DrawMenuText(true, false, name.c_str(), name_x, y, false, name_scale * m.scale_x,
+                               s * m.scale_y, colour);
             }
             g.DrawMenuText(true, false, table.scores[i], score_x, y, false, s * m.scale_x, s * m.scale_y,
                            colour);
         } else {
-            g.DrawText(table.names[i], name_x, y, false, s * m.scale_x, s * m.scale_y, colour);
+            g.DrawText(name.c_str(), name_x, y, false, name_scale * m.scale_x, s * m.scale_y, colour);
             g.DrawText(table.scores[i], score_x, y, false, s * m.scale_x, s * m.scale_y, colour);
         }
     }
